When decoding a form body fails, the error text says what is wrong but not where. A too-long field name or a piece without a name is not identified at all, and a broken escape in a long value has to be hunted for by hand. The error text should also give the position in the body where decoding stopped, still without quoting any value.

In decodeForm, the `fail` lambda stores exactly the text it is given, and none of those texts carries a position. "a field name is too long" and "a form piece names no field" cannot say which piece they mean, because there is no usable name to print. The value errors do print the encoded name, but a value may be thousands of bytes long, and "holds a broken %-escape" leaves the reader searching it for the bad "%". The information exists while decoding runs: `decodePiece` has its index `i` at the point of failure, but it reports only false and `tooLong`.

I let `decodePiece` report that index through one more reference parameter, `failedAt`, next to `tooLong`. It has to be assigned at the top of each iteration rather than at the failing return, because a valid escape advances `i` by 2 before the limit is tested. With a limit of 2 and the piece "ab%41", the result should point to the "%" at index 2, not to the final digit at index 4. A new field in FormDecodeResult would be the structured alternative, but that is a change to the public type for something that only a human reads, so `error` is the right home.

The index is relative to the piece, so decodeForm converts it to an offset in the body. The piece begins at `end - piece.size()`. A name error adds `failedAt` to that, and a value error also adds `equals + 1`. `equals` can be npos when a piece has no "=", but then `rawValue` is empty and decoding it cannot fail, so the sum is never formed from npos. An empty name, a duplicate and a field beyond `maxFields` concern the whole piece, so they report where that piece begins. For a duplicate this is the later occurrence, the one that is refused.

For the body "a=1&b=%zz", the present error is `field "b" holds a broken %-escape`; the new one is the same text followed by " (byte offset 6)", which is the index of the "%". For "a=1&=x", the present error is "a form piece names no field", and the new one ends in " (byte offset 4)". Offsets count from 0 and refer to the raw body, not to decoded bytes.

The existing wording stays as the beginning of each message, and each failure keeps its status, so callers that branch on `status` are unaffected. The server calls decodeForm and probably passes the text on to clients, so it still has to be checked that nothing compares `error` for exact equality. A number reveals no value content, so the promise never to quote a value holds. Tests should pin down the two bodies above, a broken escape in a name, a limit exceeded by an escape as in "ab%41", and the offset of a duplicate.

@@ -26,12 +26,16 @@
 }
 
 // Percent-decodes one name or value; false on a broken escape or when the
-// decoded text would pass `limit` bytes.
-bool decodePiece(std::string_view piece, std::size_t limit, std::string& out, bool& tooLong) {
+// decoded text would pass `limit` bytes. On failure `failedAt` is the index in `piece` of the
+// character or escape that was refused.
+bool decodePiece(std::string_view piece, std::size_t limit, std::string& out, bool& tooLong,
+                 std::size_t& failedAt) {
     out.clear();
     // Tells the caller which failure it was: true for the limit, false for a broken escape.
     tooLong = false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Noted here because a valid escape moves `i` on to its last digit.
+        failedAt = i;
         char c = piece[i];
         if (c == '+') {
             c = ' ';
@@ -132,10 +136,11 @@
 FormDecodeResult decodeForm(std::string_view body, const FormLimits& limits) {
     using Status = FormDecodeResult::Status;
     FormDecodeResult result;
-    // Drops the fields read so far, so a failed result never carries half a form.
-    auto fail = [&result](Status status, std::string error) {
+    // Drops the fields read so far, so a failed result never carries half a form. `offset` counts
+    // raw bytes from 0 at the start of the body.
+    auto fail = [&result](Status status, std::string error, std::size_t offset) {
         result.status = status;
-        result.error = std::move(error);
+        result.error = std::move(error) + " (byte offset " + std::to_string(offset) + ")";
         result.form.fields.clear();
         return result;
     };
@@ -162,28 +167,36 @@
         const std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
 
+        // Taken from the end, because `start` already points at the next piece.
+        const std::size_t pieceStart = end - piece.size();
         FormField field;
         bool tooLong = false;
-        if (!decodePiece(rawName, limits.maxNameBytes, field.name, tooLong)) {
-            return tooLong ? fail(Status::nameTooLong, "a field name is too long")
-                           : fail(Status::badEscape, "a field name holds a broken %-escape");
-        }
-        if (field.name.empty()) return fail(Status::emptyName, "a form piece names no field");
-        if (!decodePiece(rawValue, limits.maxValueBytes, field.value, tooLong)) {
+        std::size_t failedAt = 0;
+        if (!decodePiece(rawName, limits.maxNameBytes, field.name, tooLong, failedAt)) {
+            const std::size_t offset = pieceStart + failedAt;
+            return tooLong ? fail(Status::nameTooLong, "a field name is too long", offset)
+                           : fail(Status::badEscape, "a field name holds a broken %-escape", offset);
+        }
+        if (field.name.empty()) return fail(Status::emptyName, "a form piece names no field", pieceStart);
+        if (!decodePiece(rawValue, limits.maxValueBytes, field.value, tooLong, failedAt)) {
+            // Only a value that is not empty can fail, so `equals` is a real index here.
+            const std::size_t offset = pieceStart + equals + 1 + failedAt;
             // The name is encoded again so that the message stays plain ASCII whatever bytes the
             // field name holds.
-            return tooLong ? fail(Status::valueTooLong, "field \"" + percentEncode(field.name) + "\" is too long")
+            return tooLong ? fail(Status::valueTooLong,
+                                  "field \"" + percentEncode(field.name) + "\" is too long", offset)
                            : fail(Status::badEscape,
-                                  "field \"" + percentEncode(field.name) + "\" holds a broken %-escape");
+                                  "field \"" + percentEncode(field.name) + "\" holds a broken %-escape", offset);
         }
         // Compares decoded names, so "a=1&%61=2" is a duplicate.
         if (result.form.has(field.name)) {
-            return fail(Status::duplicateField, "field \"" + percentEncode(field.name) + "\" appears twice");
+            return fail(Status::duplicateField, "field \"" + percentEncode(field.name) + "\" appears twice",
+                        pieceStart);
         }
         // Checked before adding: with the default limits the 64th field is kept and the 65th
         // refused.
         if (result.form.fields.size() == limits.maxFields) {
-            return fail(Status::tooManyFields, "the form has too many fields");
+            return fail(Status::tooManyFields, "the form has too many fields", pieceStart);
         }
         result.form.fields.push_back(std::move(field));
     }
